When a bank can't be read, the error says only that a record, or the program of a record, is cut short, or that a record holds no program. It doesn't say which field failed, where in the file that field is, or whether the data ran out or a length was negative. With a damaged bank, that means counting bytes by hand.

Each of these errors should keep its present wording as its start, then give the field, its byte offset in the file and what is wrong there. Which banks are accepted, and what is returned for them, must not change.

The errors for a bad record are built in readBankPrograms from the loop index and a fixed phrase. "record 0 is cut short" covers three different checks on the name length and the skip over the flag byte. "the program of record 0 is cut short" covers four reads joined with ||. By the time the text is built, nothing remains of which check failed.

The cause is in what Reader returns. i32 gives an empty optional, skip gives false, and skipCounted folds a missing length, a negative length and missing items into a single bool. The cursor stays where it was when a read doesn't fit, so the position does exist at that moment, but the caller doesn't use it and couldn't name the field from it anyway.

One way out is to split the conditions in readBankPrograms, so that each read has its own if and its own message. That turns one block for the chunk into four, each with an early return, and the reads inside skipCounted would still be indistinguishable. The place that knows the offset, the number of bytes wanted and the number left is Reader, so I prefer to have the reason composed there and let the caller pass in only the name of the field.

So Reader gets a public string, failure, which describes the last read that failed. A private helper, fits, does the bounds comparison for both i32 and skip, and fills in that string when the bytes aren't there. The comparison is the old one turned round: the present code fails when pos + n is greater than data.size(), and fits succeeds when pos + n is at most data.size(). A read that ends exactly at the last byte still succeeds.

The helper reports the bytes left as data.size() - pos, which is unsigned and would be nonsense if the cursor stood past the end. Inside Reader the cursor only advances after a successful fits, so it can't pass the end that way. pos is public, though, and readBankPrograms sets the starting position itself. The check on the file's size before the loop should guarantee that this start is inside the data, and that is worth confirming.

A negative length needs its own wording, because there the data hasn't run out. skipCounted remembers where the length starts, before i32 moves the cursor, and reports that offset with the value. Otherwise the message would point four bytes too far, at the items instead of at the bad length. If the length itself can't be read, i32 has already set the reason and skipCounted passes the failure on.

The name is also a length followed by that many bytes, yet today the loop reads it by hand and repeats the negative test. I want it to go through skipCounted as well, so that the negative case is worded in one place. For that, skipCounted has to return the length instead of a bool, as an optional size_t. An empty name gives an optional that holds 0, which still counts as success, so a zero length is accepted as it is now. The casts around nameLength in the name's assign are then unnecessary.

Take a record at 168 with a 5-byte name, in a file that ends after 175 bytes. The length is read from 168 to 171 and the name should start at 172, but only 3 bytes remain. The present code gives "record 0 is cut short" if this is the first record. The new text is "record 0 is cut short: the name at byte 172 needs 5 bytes, but 3 are left". If the four bytes at 168 are FF FF FF FF instead, the old text is identical, while the new one ends in "the length of the name at byte 168 is -1".

The flag is a different case, since the read succeeds and its value is the problem. Reader has nothing to report there, so readBankPrograms adds the position itself, using r.pos - 1, the same index it tests. With the record above complete and a zero flag, the message becomes "record 0 holds no program: the flag at byte 177 is 0". Inside the chunk, the four reads need names, and I describe them only by their shape: the chunk header, the byte block, the value table and the word list. The code treats the contents as opaque, so the messages shouldn't claim more.

I considered putting the program's name into the errors as well. A damaged length earlier in the file can make the name any run of bytes, and those would then end up in the text. The record number and the byte offset already identify the place, so I leave the name out.

The survey tool passes its own error string to readBankPrograms and probably just prints it, but it should be checked that nothing compares the whole text. Keeping the old phrases at the start means a check on the beginning of the message still holds. On success nothing differs: the same reads happen in the same order, chunkStart is taken at the same point, and hostState is copied from the same range. Two comments do need attention, since the one above i32 says that callers test for a negative length, and the opening description says nothing of what the error contains.

Tests should pin down the full text for a name that runs past the end, a length of -1, a zero flag and a file that ends inside the chunk. For the last, a word list with a count of 3 is a good input, because the message must ask for 12 bytes and not 3. A record with an empty name should still be read, and a bank whose last word list ends exactly at the end of the file should still be accepted. In every failing case the returned list must be empty.

@@ -3,7 +3,8 @@
  * and a program chunk. Reader walks the bytes with a single cursor, and readBankPrograms uses its
  * position before and after a chunk to copy that chunk whole, without interpreting the values
  * inside. The first record that doesn't fit ends the reading with an error and an empty list, so a
- * caller never gets part of a bank.
+ * caller never gets part of a bank. That error names the field at fault and the byte of the file
+ * where the field starts; for a read that fails, Reader supplies this part of the text.
  */
 #include "measure/bank_programs.h"
 
@@ -28,33 +29,58 @@
 
     size_t pos = 0;
 
+    // What was wrong with the last read that failed, and where; empty as long as none has. Each read
+    // is told the name of its field for this, such as "the name".
+    std::string failure;
+
     // Little-endian, whatever the machine: 05 00 00 00 gives 5, and FF FF FF FF gives -1, which is
-    // why callers test for a negative length. At the end of the data the cursor stays put.
-    std::optional<int32_t> i32()
+    // why skipCounted tests for a negative length. At the end of the data the cursor stays put.
+    std::optional<int32_t> i32(const std::string& field)
     {
-        if (pos + 4 > data.size())
+        if (!fits(4, field))
             return std::nullopt;
         const uint8_t* p = data.data() + pos;
         pos += 4;
         return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
     }
 
-    bool skip(size_t n)
+    bool skip(size_t n, const std::string& field)
     {
-        if (pos + n > data.size())
+        if (!fits(n, field))
             return false;
         pos += n;
         return true;
     }
 
-    // A length that is read and then skipped over, for count items of `size` bytes.
-    bool skipCounted(size_t size)
+    // A length that is read and then skipped over, for count items of `size` bytes. Gives the count,
+    // which may be 0, or nothing if the length is missing or negative or the items don't fit.
+    std::optional<size_t> skipCounted(size_t size, const std::string& field)
     {
-        const auto count = i32();
-        return count && *count >= 0 && skip(size_t(*count) * size);
+        const size_t lengthAt = pos;
+        const auto count = i32("the length of " + field);
+        if (!count)
+            return std::nullopt;
+        if (*count < 0) {
+            failure = "the length of " + field + " at byte " + std::to_string(lengthAt) + " is " +
+                      std::to_string(*count);
+            return std::nullopt;
+        }
+        if (!skip(size_t(*count) * size, field))
+            return std::nullopt;
+        return size_t(*count);
     }
 
 private:
+    // Whether n more bytes follow the cursor. If they don't, `failure` says what is missing.
+    bool fits(size_t n, const std::string& field)
+    {
+        if (pos + n <= data.size())
+            return true;
+        failure = field + " at byte " + std::to_string(pos) + " needs " + std::to_string(n) +
+                  " bytes, but " + std::to_string(data.size() - pos) + " are left";
+        return false;
+    }
+
     const std::vector<uint8_t>& data;
 };
 
@@ -75,24 +101,26 @@
     Reader r(bytes);
     r.pos = kRecordsAt + (std::memcmp(bytes.data() + kRecordsAt, "tffp", 4) == 0 ? kVersionHeader : 0);
     for (int i = 0; i < kPrograms; ++i) {
-        const auto nameLength = r.i32();
-        if (!nameLength || *nameLength < 0 || !r.skip(size_t(*nameLength)) || !r.skip(1)) {
-            error = "record " + std::to_string(i) + " is cut short";
+        const auto nameLength = r.skipCounted(1, "the name");
+        if (!nameLength || !r.skip(1, "the flag")) {
+            error = "record " + std::to_string(i) + " is cut short: " + r.failure;
             return {};
         }
         BankProgram p;
         // The cursor is already past the name and the flag byte. With a record at 168 and a 5-byte
         // name it stands at 178, so the name starts at 178 - 1 - 5 = 172.
-        p.name.assign(reinterpret_cast<const char*>(bytes.data() + r.pos - 1 - size_t(*nameLength)),
-                      size_t(*nameLength));
+        p.name.assign(reinterpret_cast<const char*>(bytes.data() + r.pos - 1 - *nameLength),
+                      *nameLength);
         p.name = p.name.c_str(); // the bytes before the first zero byte
         if (bytes[r.pos - 1] == 0) {
-            error = "record " + std::to_string(i) + " holds no program";
+            error = "record " + std::to_string(i) + " holds no program: the flag at byte " +
+                    std::to_string(r.pos - 1) + " is 0";
             return {};
         }
         const size_t chunkStart = r.pos;
-        if (!r.skip(kMagicSize + 4) || !r.skipCounted(1) || !r.skip(kValues * 8) || !r.skipCounted(4)) {
-            error = "the program of record " + std::to_string(i) + " is cut short";
+        if (!r.skip(kMagicSize + 4, "the chunk header") || !r.skipCounted(1, "the byte block") ||
+            !r.skip(kValues * 8, "the value table") || !r.skipCounted(4, "the word list")) {
+            error = "the program of record " + std::to_string(i) + " is cut short: " + r.failure;
             return {};
         }
         p.hostState.assign(bytes.begin() + long(chunkStart), bytes.begin() + long(r.pos));
